The scene report describes an object by its points, bends and style, but says nothing of the outline the library builds from them. A reader cannot tell whether a shape got arcs or straight sides, or how a curved connector runs. In JSON, each object should carry its outline under "outline": the lines, arcs and curves in drawing order, with their geometry and lengths, angles in degrees. In the text report, each object's line should end with a short summary: how many pieces of each kind and their total length, or that there are none. Existing members and text stay as they are.

The report currently stops at the data an object was made from. For a connector, the visitor finishes with doc["bends"], and objectJson then adds the style and, while it still exists, the parent's id. None of these members says what the library turns that data into when it computes the object's outline.

That matters because the points alone leave the outline to the reader's imagination. The corners of a free polygon do not repeat the first one, so the closing side is only implied. The bend points of a curved connector are control points, which the curve need not pass through. Someone checking a beautified scene has to reconstruct the outline by hand, or look at a picture and guess.

The information already exists. SceneObjectImpl has getOutline(), which returns the pieces in drawing order and builds them first when its cache is empty. Each piece is an OutlinePrimitive that holds exactly one of a line, an arc or a cubic curve. The report only has to read it, so I do not want to derive any geometry from the points a second time. A second derivation could disagree with the library, which is exactly what a diagnostic report must not do.

The natural place for it is objectJson, not the visit overloads. The visitor works on the host-side classes such as SceneObjectConnector, and their common base offers accept and getStrokeStyle but no outline. objectJson receives a SceneObjectImpl reference, which has getOutline(). It also already holds the members that do not depend on the kind of object, and the outline is one of those. Leaving the visitor alone has a further benefit: sceneObjectKind and sceneObjectTypeName, which SceneCommand uses to label objects, do not start building outlines just to read a name.

In JSON I give every piece a "kind", "start", "end" and "length", so a script can follow the outline without caring what each piece is. A curve adds its two control points under "controls". An arc adds "centre", "semiAxes", "axisAngle", "startAngle" and "sweepAngle". The sweep keeps its sign, because the sign tells which way round the arc goes, and the two end points alone cannot say that.

The library keeps arc angles in radians, while the report should give degrees. I convert them with toDegrees and pass the result through jsonNumber, which yields null for a non-finite value. The lengths and semi-axes go through jsonNumber too, so a broken piece of geometry still produces valid JSON and stays visible as null instead of being dropped.

Lengths need one decision. LineF and OutlineArc both offer getLength(), but CubicBezier has nothing similar. The arc's length is defined as that of the polyline through its points at fractions i/99, for i from 0 to 99. I measure a curve in the same way, with 99 chords between evaluated points. The result is very slightly short for a bent curve, but it errs in the same direction as the arcs do, and the text shows only one decimal anyway.

For the text report I considered printing every piece with its coordinates, but an object with many sides would become unreadable, and the JSON is there for the detail. A count per kind plus the total length answers the questions a person asks first. printObject works from the JSON object, and I keep it that way: outlineText counts and sums the pieces in o["outline"], so the two reports cannot drift apart.

The summary goes after the style, at the very end of the line. Everything before it keeps its wording and position, including the "inside" part for an object that was fitted into another. A reader who scans the start of a line finds the same text as before. Only code that expects the line to end right after the pen number would notice, and that difference is the one being asked for.

Take a polyline through (0, 0), (30, 0) and (30, 40), whose outline is presumably two straight lines. Today its JSON has no "outline" member and its text line ends with the pen number. Afterwards the member holds two pieces of kind "line" with lengths 30 and 40, and the text line continues with "; outline 2 lines, length 70.0". If the library splits the polyline differently, the report shows that instead, which is precisely its use.

An arc makes the angles clear. For a circle of radius 10 around (50, 50), with start angle 0 and a sweep of π, the piece has "semiAxes" of 10 and 10, a "startAngle" of 0 and a "sweepAngle" of about 180. It starts at about (60, 50) and ends at about (40, 50). The length is roughly 31.4, so the summary reads "1 arc, length 31.4", with the noun in the singular because the count is one.

Two edge cases shape the summary. An object whose data gives no outline has an empty list, which becomes an empty JSON array and the word "none" in the text. When the length of any piece is null, I leave the total out and keep the counts, because a sum that silently skips a piece would look trustworthy and be wrong. A kind with no pieces is not mentioned at all, which avoids strings like "0 arcs, 0 curves" on most lines.

Reading the outline through getOutline() may fill the object's cache, and that is the only effect I expect on the scene. The cache is built from the object's current data and is forgotten whenever the geometry changes, so a picture made after the report should get the same outline as before. The cost is that a report now computes every outline, which seems acceptable for a diagnostic tool. The comment at the top of the source and the one above objectJson both list what is common to all objects, so both need to mention the outline.

A test should pin down one piece of each kind: the end points, the control points of a curve, and the sign and degrees of an arc's sweep. It should also check that a polyline with no points gives an empty array and "outline none" if its outline is indeed empty, and that the singular and plural forms are right. Comparing the summed length in the text with the lengths in the JSON would guard the link between the two reports. Any existing check that compares a complete text line or a complete JSON object has to be looked at, since both gain content.

@@ -1,6 +1,7 @@
 /*
  * Describes a beautified scene as JSON and as text. ObjectJson visits each object and writes the
- * members of its kind, and objectJson adds the id, style and parent common to all objects.
+ * members of its kind, and objectJson adds the id, style and parent common to all objects and the
+ * lines, arcs and curves of the object's outline, which the text report only sums up.
  * printScene first builds the JSON with sceneJson and then prints each object from it, so the text
  * and JSON reports carry the same values. sceneObjectKind and sceneObjectTypeName reuse the
  * visitor to read one member for picture labels.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 
+#include "beautifier/OutlinePrimitive.h"
 #include "beautifier/SceneObjectVisitor.h"
 #include "geometry/Constants.h"
 #include "geometry/ShapeInfo.h"
@@ -112,8 +114,84 @@
     }
 };
 
-// Merges the kind-specific members from the visitor with the id, style and parent that every
-// object has.
+// Every piece of an outline has "kind", "start", "end" and "length"; arcs and curves add their own
+// members.
+nlohmann::json lineJson(const LineF& line)
+{
+    nlohmann::json piece;
+    piece["kind"] = "line";
+    piece["start"] = pointJson(line.getStartPoint());
+    piece["end"] = pointJson(line.getEndPoint());
+    piece["length"] = jsonNumber(line.getLength());
+    return piece;
+}
+
+// Degrees, as for the angle of a shape.
+nlohmann::json arcAngleJson(float radians)
+{
+    return jsonNumber(static_cast<float>(toDegrees(radians)));
+}
+
+nlohmann::json arcJson(const OutlineArc& arc)
+{
+    const OutlineEllipse& ellipse = arc.getEllipse();
+    nlohmann::json piece;
+    piece["kind"] = "arc";
+    piece["start"] = pointJson(arc.getStartPoint());
+    piece["end"] = pointJson(arc.getEndPoint());
+    piece["length"] = jsonNumber(arc.getLength());
+    piece["centre"] = pointJson(ellipse.centre);
+    // The semi-axis along the first axis comes first; axisAngle is the direction of that axis.
+    piece["semiAxes"] = nlohmann::json::array({jsonNumber(ellipse.a), jsonNumber(ellipse.b)});
+    piece["axisAngle"] = arcAngleJson(ellipse.axisAngle());
+    piece["startAngle"] = arcAngleJson(arc.getStartAngle());
+    // Signed: the sign tells which way round the arc runs.
+    piece["sweepAngle"] = arcAngleJson(arc.getSweepAngle());
+    return piece;
+}
+
+// Measured as OutlineArc measures itself: along the polyline through the points at i/99.
+float curveLength(const RecognitionAlgorithms::CubicBezier& curve)
+{
+    const int steps = 99;
+    float length = 0;
+    PointF previous = curve.evaluate(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        const PointF next = curve.evaluate(static_cast<float>(i) / steps);
+        length += previous.distanceTo(next);
+        previous = next;
+    }
+    return length;
+}
+
+nlohmann::json curveJson(const RecognitionAlgorithms::CubicBezier& curve)
+{
+    nlohmann::json piece;
+    piece["kind"] = "curve";
+    piece["start"] = pointJson(curve.p0);
+    piece["end"] = pointJson(curve.p3);
+    piece["length"] = jsonNumber(curveLength(curve));
+    piece["controls"] = pointsJson({curve.c1, curve.c2});
+    return piece;
+}
+
+// The pieces in drawing order; an empty array for an object without an outline.
+nlohmann::json outlineJson(const OutlinePrimitiveVector& outline)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const OutlinePrimitive& primitive : outline) {
+        if (primitive.isLine())
+            list.push_back(lineJson(primitive.getLine()));
+        else if (primitive.isArc())
+            list.push_back(arcJson(primitive.getArc()));
+        else
+            list.push_back(curveJson(primitive.getCurve()));
+    }
+    return list;
+}
+
+// Merges the kind-specific members from the visitor with the id, style, outline and parent, which
+// do not depend on the kind.
 nlohmann::json objectJson(SceneObjectImpl& object)
 {
     ObjectJson visitor;
@@ -121,6 +199,8 @@
     object.accept(static_cast<SceneObjectVisitor&>(visitor));
     const SceneStrokeStyle style = object.getStrokeStyle();
     visitor.doc["style"] = {{"width", style.getWidth()}, {"color", style.getColor()}, {"pen", style.getPen()}};
+    // Builds the outline first when the object has none cached.
+    visitor.doc["outline"] = outlineJson(object.getOutline());
     // The parent is held weakly and is written only while it still exists; printObject turns it
     // into ", inside N".
     if (const SceneObjectImplPtr parent = object.getParent().lock())
@@ -158,6 +238,29 @@
     std::snprintf(colour, sizeof(colour), "#%08x", style["color"].get<int>() & 0xffffffffu);
     return "width " + std::to_string(style["width"].get<int>()) + ", colour " + colour + ", pen " +
            std::to_string(style["pen"].get<int>());
+}
+
+// Sums an outline up by kind, e.g. "3 lines, 1 arc, length 82.4". A kind without pieces is left
+// out, and so is the length when that of any piece is null.
+std::string outlineText(const nlohmann::json& outline)
+{
+    if (outline.empty())
+        return "none";
+    std::string out;
+    for (const char* kind : {"line", "arc", "curve"}) {
+        size_t count = 0;
+        for (const nlohmann::json& piece : outline)
+            count += piece["kind"].get<std::string>() == kind ? 1 : 0;
+        if (count > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+    }
+    double length = 0;
+    for (const nlohmann::json& piece : outline) {
+        if (!piece["length"].is_number())
+            return out;
+        length += piece["length"].get<double>();
+    }
+    return out + ", length " + coordinate(static_cast<float>(length));
 }
 
 void printObject(std::ostream& out, const nlohmann::json& o)
@@ -180,7 +283,7 @@
     }
     if (o.contains("parent"))
         out << ", inside " << o["parent"].get<unsigned>();
-    out << "; " << styleText(o["style"]) << "\n";
+    out << "; " << styleText(o["style"]) << "; outline " << outlineText(o["outline"]) << "\n";
 }
 
 } // namespace
